The interest intel brief promises to follow the modules the user picks, but its tests barely hold it to that. The only multi-module request asks for finance before ai, so a fixed module order would pass. The single-module request checks only the model call and its prompt, so signals from unselected modules could leak in. A request made up entirely of unknown ids is never tried. Please cover the reverse order, a single selected module with stored signals, and the all-unknown request, in the brief, and cover selection and order in the model prompt too.

The behaviour at stake is module selection. A brief is built from a list of module ids, and everything that comes out of it, meaning the modules, the merged top signals, the rule analysis and the model prompt, should depend on that list. The present checks concentrate on ranking, and `selected` gets one assertion: asking for finance, ai and nope gives a `selected` of finance, ai. The comment above that assertion says the known ids keep the order in which they were asked for.

That comment claims more than the check proves. Suppose `build_brief` walked a fixed table in which finance comes before ai and kept the entries that were asked for. The request finance, ai, nope would still give finance, ai, and the test would pass. Asking for ai, finance is what separates the two behaviours: order of request gives ai, finance, while the fixed table gives finance, ai and fails. With both directions tested, no single fixed order can satisfy the suite.

The second gap is narrowing. The existing ranking test selects both modules that its three signals belong to, so a brief that ignored the selection when filling `top_signals` would produce the same list of one, both, three. Selecting ai alone over the same data makes the difference plain. According to the existing comment, only "both" belongs to finance and ai together, so the ai module should count 1 signal and the merged list should be just "both". If "one" or "three" turned up there, the selection would be leaking.

The same data therefore serves several tests, and the question is how to share it. I could copy the three records into each new test, but copies drift apart and the expected ids would then rest on several versions of the input. I could also put every new assertion into the ranking test, but its name is already about hits and scores, and a failure there would say little about selection. I prefer to turn the records into a function, `finance_and_ai_signals`, which returns the JSON array, and to let each test store it with `add_signals`. The records themselves stay exactly where they are and keep their values.

Reading the ids out of a list of signals is the other thing that repeats. The ranking test does it with a local vector and a loop over `top_signals`. A small `ids_of` helper does the same for any such list, so the `core` list of a module and the merged list can both be compared as whole sequences. Comparing whole lists matters for narrowing, because looking only at the first element would miss an extra signal further down. The ranking test still expects one, both, three, just through the helper.

For the reversed request I check more than `selected`, since that field could be right while the modules behind it are in another order. The first module's leading core signal has to be "both" and the second one's has to be "three", which are the leaders the ranking test already establishes for ai and finance. The finance count stays 3. The merged list stays one, both, three, because across modules the scores 95, 70 and 40 decide, so reversing the request must not move it.

For the ai-only brief I also look at the rule analysis. Its opening line should name the ai module with 1 related signal, in the same wording the analysis uses for finance. The pain text 发票对账太乱 belongs to "three", so it should be absent. That ties the narrowing to what the user actually reads and not only to the JSON structure.

The all-unknown request is an edge case with a documented answer: when no known id remains, all eight modules are covered. Today only the empty list is tried, and it gives 8 modules. With two unknown ids I expect the same `modules` and the same `selected` as the empty request. Comparing the two briefs is better than checking the size again, because it also catches a different set or order of modules. I leave `generated_at` out of the comparison, since two calls can fall on different seconds.

The model side needs its own test. The existing one builds a brief for ai alone and covers trimming, failure and blank answers, so the order of modules in the prompt is never examined. I ask for ai, finance, capture the prompt through the stand-in model, and require both module entries to be present with the ai entry at the smaller position. I assert presence before position, because a missing entry would otherwise give `npos` and a misleading comparison. A second call for ai alone then has to produce a prompt without the finance entry.

The stand-in model returns a short non-blank answer, so the first call also confirms that the answer comes back unchanged when there is nothing to trim. I leave the time-out unchecked here, since it has nothing to do with selection. The finance label I search for is the name the rule analysis uses; I infer that the prompt writes module names the same way, and the ai entry already follows that pattern.

I deliberately leave out the selection stored in the settings. The `interests` setting is plain text and empty by default, but the form in which several ids are written there still has to be checked, and a guess would make the test describe its own assumption. Everything else relies on behaviour that the header of the brief or the existing checks already state, so the program itself needs no change.

@@ -21,8 +21,16 @@
   Store store_{(dir_.path() / "fennix.db").string()};
 };
 
-TEST_F(IntelBriefTest, KeywordHitsRankBeforeScoresAndTopSignalsHoldEachOnce) {
-  store_.add_signals(Json::array({
+// The ids of a list of signals, in the order of the list.
+std::vector<std::string> ids_of(const Json& signals) {
+  std::vector<std::string> ids;
+  for (const auto& s : signals) ids.push_back(s["id"]);
+  return ids;
+}
+
+// Three signals that belong to finance, of which "both" belongs to ai as well.
+Json finance_and_ai_signals() {
+  return Json::array({
       {{"id", "one"}, {"title", "invoice trouble"}, {"signal_score", 95}, {"url", "https://a/1"}},
       {{"id", "three"},
        {"title", "invoice receipt accounting mess"},
@@ -35,7 +43,11 @@
        {"signal_score", 70},
        {"url", "https://a/2"},
        {"money_signal", "愿意每月付 $20"}},
-  }));
+  });
+}
+
+TEST_F(IntelBriefTest, KeywordHitsRankBeforeScoresAndTopSignalsHoldEachOnce) {
+  store_.add_signals(finance_and_ai_signals());
   Json b = brief({"finance", "ai", "nope"});
   // An unknown module id is dropped without an error, and the others keep the order in which they
   // were asked for.
@@ -49,11 +61,9 @@
   EXPECT_EQ(finance["themes"][0]["label"], "发票 / 单据 / 录入");
   EXPECT_EQ(finance["money"]["title"], "做「收件箱 → 台账」自动化流水线");
   EXPECT_EQ(b["modules"][1]["core"][0]["id"], "both");
-  std::vector<std::string> top;
-  for (const auto& s : b["top_signals"]) top.push_back(s["id"]);
   // Across modules the score decides: 95, 70, 40. "both" belongs to finance and ai and would
   // appear twice if the modules' lists were simply joined.
-  EXPECT_EQ(top, (std::vector<std::string>{"one", "both", "three"}));
+  EXPECT_EQ(ids_of(b["top_signals"]), (std::vector<std::string>{"one", "both", "three"}));
 
   std::string md = intel::local_analysis(b);
   EXPECT_NE(md.find("**最值得先看的模块：财务 / 记账 / 发票**（3 条相关信号）"), std::string::npos);
@@ -65,10 +75,40 @@
   EXPECT_NE(md.find("**赚钱角度：** 做「收件箱 → 台账」自动化流水线。"), std::string::npos);
 }
 
+TEST_F(IntelBriefTest, TheModulesFollowTheOrderAskedFor) {
+  store_.add_signals(finance_and_ai_signals());
+  // The ranking test asks for finance first, so no fixed order of the modules can satisfy both.
+  Json b = brief({"ai", "finance"});
+  EXPECT_EQ(b["selected"], Json({"ai", "finance"}));
+  ASSERT_EQ(b["modules"].size(), 2u);
+  EXPECT_EQ(b["modules"][0]["core"][0]["id"], "both");
+  EXPECT_EQ(b["modules"][1]["core"][0]["id"], "three");
+  EXPECT_EQ(b["modules"][1]["count"], 3);
+  // The merged list goes by score, so the order of the modules does not move it.
+  EXPECT_EQ(ids_of(b["top_signals"]), (std::vector<std::string>{"one", "both", "three"}));
+}
+
+TEST_F(IntelBriefTest, OnlyTheSelectedModuleFeedsTheBrief) {
+  store_.add_signals(finance_and_ai_signals());
+  Json b = brief({"ai"});
+  ASSERT_EQ(b["modules"].size(), 1u);
+  EXPECT_EQ(b["modules"][0]["count"], 1);
+  EXPECT_EQ(ids_of(b["modules"][0]["core"]), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(ids_of(b["top_signals"]), (std::vector<std::string>{"both"}));
+  std::string md = intel::local_analysis(b);
+  EXPECT_NE(md.find("**最值得先看的模块：AI 应用 / 智能体**（1 条相关信号）"), std::string::npos);
+  // The pain of "three", which belongs to finance only.
+  EXPECT_EQ(md.find("发票对账太乱"), std::string::npos);
+}
+
 TEST_F(IntelBriefTest, NoDataIsNoData) {
   Json b = brief({});
   // An empty selection stands for all eight modules, not for none.
   EXPECT_EQ(b["modules"].size(), 8u);
+  // A selection without any known id is treated like an empty one.
+  Json unknown = brief({"nope", "missing"});
+  EXPECT_EQ(unknown["selected"], b["selected"]);
+  EXPECT_EQ(unknown["modules"], b["modules"]);
   EXPECT_EQ(intel::local_analysis(b),
             "还没有情报数据。先去「每日情报」选模块，点「上网收集 + 分析」。");
 }
@@ -97,5 +137,23 @@
   EXPECT_FALSE(intel::ai_analysis([](const std::string&, int) { return std::string("  "); }, b));
 }
 
+TEST_F(IntelBriefTest, TheModelIsAskedAboutTheSelectedModulesInOrder) {
+  store_.add_signals(finance_and_ai_signals());
+  std::string seen;
+  auto model = [&](const std::string& prompt, int) {
+    seen = prompt;
+    return std::string("## 分析");
+  };
+  const std::string finance_entry = R"("模块":"财务 / 记账 / 发票")";
+  EXPECT_EQ(intel::ai_analysis(model, brief({"ai", "finance"})), "## 分析");
+  const auto ai_at = seen.find(R"("模块":"AI 应用 / 智能体")");
+  const auto finance_at = seen.find(finance_entry);
+  ASSERT_NE(ai_at, std::string::npos);
+  ASSERT_NE(finance_at, std::string::npos);
+  EXPECT_LT(ai_at, finance_at);
+  EXPECT_TRUE(intel::ai_analysis(model, brief({"ai"})));
+  EXPECT_EQ(seen.find(finance_entry), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fennix::testing
